The form tests leave documented parts of RunForm unchecked. No run uses a command key, no run is given a window that is already open, and neither a button nor a choice field is ever chosen. A regression in any of these would go unnoticed, although callers may depend on them. Please cover them: a command key in an edited field, in an unedited field and after a refused exit; which windows stay open after a run; a button whose exit refuses and then accepts; and a choice field whose exit changes the value. The existing checks must all stay, and the form code should not change.

The need here is coverage, not a bug I have found. FormRunOptions has four members: onAction, window, commandKeys and onKey. The check box test sets onAction, but no test sets the other three. The field kinds have the same gap, because FieldKind includes kButton and kChoice and no test builds a field of either kind. form.h describes the behaviour of all of these in plain terms, so the tests can be written against that description.

I start with command keys, because they carry the most detailed promise. On a command key, the field being edited is left first, its exit procedure may keep the cursor there, and then onKey gets the key and the current field. If onKey returns true, the run ends as saved. That gives three separate things to pin down: the order of exit and onKey, what a refusal does, and what a false result does.

Order is best checked in one sequence. The Fixture already has a log that its bound procedures append to, so I want onKey to write into that same log. A separate vector of keys would show that onKey ran, but not that it ran after the exit. For that reason the helper that builds the options, CommandOptions, is a member of Fixture. It captures this and pushes a line made of the key and the field code.

For the key itself I take Ctrl+W, which is 0x17 and therefore appears in the log as 23. The comment on commandKeys speaks of control keys, and a control character cannot be mistaken for typed text. A function key might also work, but F1, F3 and F10 already have meanings in the kit or the form, and I prefer a key with no such role. keys.h has no name for Ctrl+W, so the test file gets its own constant, kCtrlW.

Take a concrete input. The keys are "new" followed by Ctrl+W, and the options end the run in field 1. The log should read "entry 1 code 256", then "exit 1 code 1 new", then "key 23 field 1", and the result should be kSaved. The exit code is 1 because the field was modified and kCallSave belongs to F10. Today no test queues a command key, so if onKey ran before the exit, the present tests would still pass.

The refusal case reuses rejectFirst, which makes the first exit of field 1 return -1 and then clears itself. With "bad" and Ctrl+W, the exit refuses and onKey must stay silent. I then send Backspace and "d" before the second Ctrl+W, just as the existing Tab refusal test does. The log therefore holds "exit 1 code 1 bad" twice and a single "key 23 field 1" at the end. A form that called onKey despite the refusal would put a key line between the two exits.

The third command key case starts in a field that nobody has edited. Ctrl+W in field 1 returns false, Tab moves on, and Ctrl+W in field 2 returns true. I do not compare the whole log here. The description does not say whether the entry procedure runs again once onKey has returned false, and a test should not settle that by accident. Counting the field 1 line once and requiring the field 2 line last is enough to show that the run went on.

For windows, the description says that a run given -1 opens a window and closes it at the end, while a run given an id from ShowForm leaves that window open. I check both in one test, using the screen. Field 2 holds "two", so that text has to show when the first F10 is read and has to be gone after the run. In the second half, GetWindow must still return a window for the id, and "two" must still be on the screen.

I could have captured the id of the temporary window through CurrentWindow inside an entry procedure and then asked for it afterwards. That would tie the test to which window the kit treats as current, which is not the subject here. The screen text is what a user sees. ScreenText, from the scripted terminal, gives it for the moment after the run, and ScreenAtEvent gives it for the moment a key was read. A small helper, Shows, searches all the rows, so the test does not depend on how a six-row window is centred.

Buttons need a refusal as well as an acceptance. The header says that a button ends the run when it is chosen and its exit procedure accepts, and that onAction is called after acceptance. So the exit returns -1 the first time and 1 the second, with Enter pressed twice. Two choices and a single onAction call with code 7 pin both rules. If the refused choice ended the run, the count would stay at 1. If the accepted one did not end it, the script would run out and ScriptEnded would be thrown.

The button's exit returns early when the action word has kActionClosing set. The description does not say outright whether a closing call follows an accepted button, and that question is separate from the two rules I am testing. Leaving such a call out of the count keeps the expected value at 2 either way. The result should be kSaved, because the header names Escape alone as the way a run is abandoned.

A choice field calls its exit on Enter or Space, may have its value changed there, and the form then goes on. I let the exit append an "x" to "pick". With Enter, Space and Escape queued, the screen shows "pick" at event 0, "pickx" at event 1 and "pickxx" at event 2. Reading the screens is safer than checking the final value, because the exit may run once more when the form is abandoned and would then add another "x". The trick depends on letters, since plain ASCII screen text turns line drawing into "+" and "-".

The check box test builds a form of one field by hand, with a height of 5, a width of 30 and the exit bound as "opt". The button and choice tests need the same shape, so I move that setup into a helper, ControlForm, and let the check box test use it with code 40. Its label, "German", is set on the field afterwards, so the form it runs is the same as before, and its expectations on the actions, the codes and the screen row stay as they are.

What remains is small. The file now uses any_of and count, so it needs the algorithm header, and I include the string, string_view and vector headers alongside it because the helpers name those types directly. The opening comment describes only the two-field Fixture and its log of procedure calls, so it has to mention command keys and the forms of one control. The rest is tests and their helpers, and nothing here needs a change in the form code.

@@ -3,17 +3,26 @@
  * then comparing field values and a log of procedure calls. The Fixture builds a form of two text
  * fields whose bound "entry" and "exit" procedures append the field code, the call code and, for
  * exits, the value to `log`. Each test queues its keys before RunForm, which reads them in order,
- * so the log shows exactly which keys led to which calls.
+ * so the log shows exactly which keys led to which calls. Command keys handed to the caller go to
+ * the same log. Check boxes, buttons and choice fields are tested on a form of one such field.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/kit.h"
 #include "ui/scripted_terminal.h"
 
 namespace vornhelm {
 namespace {
+
+// The command key of these tests: Ctrl+W, 23 in the log.
+constexpr int kCtrlW = 0x17;
 
 // A form of two text fields with logging procedures.
 struct Fixture {
@@ -58,9 +67,41 @@
       return 1;
     });
   }
+
+  // Options that make kCtrlW a command key and log each call of onKey, which ends the run when the
+  // current field has the code `last`.
+  FormRunOptions CommandOptions(int last) {
+    FormRunOptions options;
+    options.commandKeys = {kCtrlW};
+    options.onKey = [this, last](int key, FormField& field) {
+      log.push_back("key " + std::to_string(key) + " field " + std::to_string(field.code));
+      return field.code == last;
+    };
+    return options;
+  }
 };
 
 using Log = std::vector<std::string>;
+
+// Whether some row of a screen holds `text`.
+bool Shows(const std::vector<std::string>& rows, std::string_view text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// A form of one field of `kind`, whose exit procedure is bound as "opt".
+Form ControlForm(FieldKind kind, int code) {
+  Form form;
+  form.height = 5;
+  form.width = 30;
+  FormField control;
+  control.kind = kind;
+  control.code = code;
+  control.exit = "opt";
+  form.fields.push_back(control);
+  return form;
+}
 
 // Tab leaves field 1 unedited, so no exit is logged for it. F3 keeps "two" and "s" is appended,
 // giving "twos". F10 calls the exit with kCallSave | kCallModified = 0x10 | 0x01 = 17.
@@ -96,12 +137,39 @@
                         "entry 2 code 512"}));
 }
 
+// The first Ctrl+W is refused by the exit, so onKey hears of the second one only.
+TEST(Form, ARefusedExitHoldsBackTheCommandKey) {
+  Fixture f;
+  f.rejectFirst = true;
+  f.term.Type("bad").Key(kCtrlW).Key(kKeyBackspace).Type("d").Key(kCtrlW);
+  EXPECT_EQ(RunForm(f.kit, f.form, f.CommandOptions(1)), FormResult::kSaved);
+  EXPECT_EQ(f.log, (Log{"entry 1 code 256", "exit 1 code 1 bad", "exit 1 code 1 bad",
+                        "key 23 field 1"}));
+}
+
 TEST(Form, EscapeAbandonsWithCallCodeMinusTwo) {
   Fixture f;
   f.term.Type("xyz").Key(kKeyEscape);
   EXPECT_EQ(RunForm(f.kit, f.form), FormResult::kAbandoned);
   // The exit sees "one": the typed "xyz" is dropped before the -2 call.
   EXPECT_EQ(f.log.back(), "exit 1 code -2 one");  // the edit was not kept
+}
+
+TEST(Form, ACommandKeyLeavesTheEditedFieldFirst) {
+  Fixture f;
+  f.term.Type("new").Key(kCtrlW);
+  EXPECT_EQ(RunForm(f.kit, f.form, f.CommandOptions(1)), FormResult::kSaved);
+  EXPECT_EQ(f.log, (Log{"entry 1 code 256", "exit 1 code 1 new", "key 23 field 1"}));
+  EXPECT_EQ(f.form.fields[0].value, "new");
+}
+
+// onKey returns false in field 1, so Tab still moves on, and true in field 2.
+TEST(Form, TheRunGoesOnUntilACommandKeyEndsIt) {
+  Fixture f;
+  f.term.Key(kCtrlW).Key(kKeyTab).Key(kCtrlW);
+  EXPECT_EQ(RunForm(f.kit, f.form, f.CommandOptions(2)), FormResult::kSaved);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "key 23 field 1"), 1);
+  EXPECT_EQ(f.log.back(), "key 23 field 2");
 }
 
 TEST(Form, RecordModeMakesFixedWidthByteFields) {
@@ -141,15 +209,8 @@
 TEST(Form, CheckBoxesPassTheirActionWord) {
   ScriptedTerminal term;
   Kit kit{term};
-  Form form;
-  form.height = 5;
-  form.width = 30;
-  FormField box;
-  box.kind = FieldKind::kCheckBox;
-  box.code = 40;
-  box.label = "German";
-  box.exit = "opt";
-  form.fields.push_back(box);
+  Form form = ControlForm(FieldKind::kCheckBox, 40);
+  form.fields[0].label = "German";
   std::vector<int> actions;
   kit.Bind("opt", [&](FieldCall& call) {
     actions.push_back(call.action);
@@ -167,6 +228,44 @@
   EXPECT_NE(term.ScreenAtEvent(1)[11].find("[X] German"), std::string::npos);
 }
 
+TEST(Form, AButtonEndsTheRunOnceItsExitAccepts) {
+  ScriptedTerminal term;
+  Kit kit{term};
+  Form form = ControlForm(FieldKind::kButton, 7);
+  form.fields[0].label = "Go";
+  int chosen = 0;
+  kit.Bind("opt", [&](FieldCall& call) {
+    if (call.action & kActionClosing) return 1;  // not a choice
+    return ++chosen == 1 ? -1 : 1;
+  });
+  std::vector<int> acted;
+  FormRunOptions options;
+  options.onAction = [&](int code) { acted.push_back(code); };
+  term.Key(kKeyEnter).Key(kKeyEnter);
+  EXPECT_EQ(RunForm(kit, form, options), FormResult::kSaved);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(acted, (std::vector<int>{7}));  // not for the refused choice
+}
+
+// Each call of the exit appends an "x", which the screen shows when the next key is read.
+TEST(Form, AChoiceFieldShowsTheValueItsExitSets) {
+  ScriptedTerminal term;
+  Kit kit{term};
+  Form form = ControlForm(FieldKind::kChoice, 5);
+  form.fields[0].width = form.fields[0].length = 8;
+  form.fields[0].value = "pick";
+  kit.Bind("opt", [](FieldCall& call) {
+    call.field.value += "x";
+    return 1;
+  });
+  term.Key(kKeyEnter).Key(kKeySpace).Key(kKeyEscape);
+  EXPECT_EQ(RunForm(kit, form), FormResult::kAbandoned);
+  EXPECT_TRUE(Shows(term.ScreenAtEvent(0), "pick"));
+  EXPECT_FALSE(Shows(term.ScreenAtEvent(0), "pickx"));
+  EXPECT_TRUE(Shows(term.ScreenAtEvent(1), "pickx"));
+  EXPECT_TRUE(Shows(term.ScreenAtEvent(2), "pickxx"));
+}
+
 TEST(Form, FieldHelpIsCurrentWhileTheFieldHasFocus) {
   Fixture f;
   // Field 1 keeps help 0, so the form's context is the one current while field 1 has focus.
@@ -184,5 +283,20 @@
   EXPECT_EQ(f.kit.HelpDepth(), 0u);
 }
 
+TEST(Form, ARunLeavesOpenTheWindowItWasGiven) {
+  Fixture f;
+  f.term.Key(kKeyF10).Key(kKeyF10);
+  // Without a window the run opens its own and closes it at the end.
+  RunForm(f.kit, f.form);
+  EXPECT_TRUE(Shows(f.term.ScreenAtEvent(0), "two"));
+  EXPECT_FALSE(Shows(ScreenText(f.kit.screen()), "two"));
+
+  FormRunOptions options;
+  options.window = ShowForm(f.kit, f.form);
+  RunForm(f.kit, f.form, options);
+  EXPECT_NE(f.kit.GetWindow(options.window), nullptr);
+  EXPECT_TRUE(Shows(ScreenText(f.kit.screen()), "two"));
+}
+
 }  // namespace
 }  // namespace vornhelm
